A start from a desktop menu works in the user's own map folder, which is filled with the samples only when the folder does not exist yet. If that folder exists but has no `data/xfile/`, the editor opens there without any meshes, and no later start puts that right. Such a folder should get the sample meshes back, and a completely empty one should get all the samples. Nothing the user keeps there may be overwritten. If the samples cannot be put in place, standard error should say so, and an existing folder should still be entered.

`EnterWorkFolder` asks one question about the user's folder: `!fs::is_directory(user, ec) && !MakeFromSamples(user, samples)`. If the directory exists, the left operand is false, the `&&` stops there, and `MakeFromSamples` never runs. The editor then enters the folder whatever it contains. Existence stands in for being usable, although the editor reads its meshes from `data/xfile/` under the folder it works in.

The file already has a better test. `HasMeshFolder` checks for `data/xfile`, and its purpose is to tell a map folder from any other. It is just not asked about the user's own folder. The comment above `MakeFromSamples` even admits the weakness, saying that an empty folder would never be filled by a later install. Making nothing when samples are missing avoids creating such a folder, but it does not help when one arises in another way, for example when the user clears it out or a backup restores only the maps.

Two cases need different treatment. If the folder is empty, there is nothing of the user's to protect, so it should get what a first start gives: the whole sample set. If it contains something but lacks `data/xfile`, only the meshes should come back. Putting back other sample files there could return a sample map that the user deleted on purpose.

I could call `fs::copy` directly into the existing folder with an option that skips existing files. The comment on `MakeFromSamples` argues against that: an interrupted copy would leave a half-filled `data/xfile`, and later starts would accept it because the directory exists. `MakeFromSamples` already stages the copy beside the target and renames it into place, and nothing in that idea is tied to the top folder. Calling it with `data/xfile` as the target and the samples' `data/xfile` as the source gives the same protection for the meshes. A small `MeshFolder` helper keeps that path in one place for both the check and the copy.

The same function also serves the empty folder, because a POSIX rename of a directory may replace an existing empty directory. It does not replace a symbolic link to one, though, and keeping the data folder behind a link is a reasonable setup. So I resolve the path with `fs::canonical` first and fill the real directory, falling back to the given path if it cannot be resolved.

The end of `MakeFromSamples` needs care once the target may already exist. After a failed rename it returns `fs::is_directory(folder)`, on the grounds that another editor may have made the folder first. For an existing empty folder that answer is true even though nothing was filled. The check must therefore also require that the folder is not empty. Otherwise the function prints the reason for the rename failure and returns false. I use a second `std::error_code` there so that the checks do not overwrite the rename's error. This also gives a reason on standard error when a first start fails at the rename, where today this branch returns false without one.

As an example, take `XDG_DATA_HOME` as `/tmp/x`, samples in `/opt/x/share/mapforge`, and a folder `/tmp/x/mapforge` holding only `town.map`. Today a start from the home folder skips the samples and returns `{true, true, {}}` with no `data/xfile`. With the new code `HasMeshFolder` is false and `fs::is_empty` is false, so `/opt/x/share/mapforge/data/xfile` is copied to `/tmp/x/mapforge/data/xfile`. The result is still `{true, true, {}}`, and `town.map` is untouched. If `/tmp/x/mapforge` is empty instead, today it stays empty, while the new code replaces it with a copy of the whole sample folder.

Failure to restore must not change where the editor works. The user's folder exists and may hold maps, so `RestoreSamples` returns nothing and `EnterWorkFolder` goes on to `fs::current_path(user, ec)` as before. The message about working in the current folder and the `{true, false, {}}` result remain tied to a folder that did not exist and could not be made. A `data/xfile` directory that exists but is empty counts as present, so someone who wants no sample meshes can keep one.

The callers need no adjustment. The startup code passes `SampleFolder(exe_dir)` as it does today, and the fields of `WorkFolderChoice` keep their meaning. A folder given by `--workdir` is handled before any of this, so it should never receive samples. The comment about the empty folder has to change, since its reason no longer holds.

Tests should pin down four situations: a folder with a map but no meshes gains the meshes and keeps the map's contents; an empty folder gains everything, also through a symbolic link; a folder with its own `data/xfile` is left alone; and a folder without meshes is still entered, with `Ok` and `Chosen` true, when the sample folder is missing.

@@ -14,9 +14,12 @@
 
 fs::path FromQt(const QString &s) { return fs::path(s.toStdString()); }
 
+// Where a map folder, the samples included, keeps its meshes.
+fs::path MeshFolder(const fs::path &dir) { return dir / "data" / "xfile"; }
+
 bool HasMeshFolder(const fs::path &dir) {
     std::error_code ec;
-    return fs::is_directory(dir / "data" / "xfile", ec);
+    return fs::is_directory(MeshFolder(dir), ec);
 }
 
 // A desktop menu starts programs in the home folder (some in the root); neither is a map
@@ -35,7 +38,8 @@
 
 // The copy goes to a temporary folder beside the target and is renamed into place, so an
 // interrupted first start leaves no half-filled folder that later starts would take as made.
-// Without samples nothing is made: an empty folder would never be filled by a later install.
+// Without samples nothing is made: the start folder serves better than an empty one.
+// The target may be there already as an empty folder, which the rename replaces.
 bool MakeFromSamples(const fs::path &folder, const std::string &samples) {
     std::error_code ec;
     if (!fs::is_directory(samples, ec)) {
@@ -64,7 +68,28 @@
         return true;
     }
     // Another editor started at the same moment may have made it first.
-    return fs::is_directory(folder);
+    // A folder that is still empty is the one that the rename could not replace.
+    std::error_code seen;
+    if (fs::is_directory(folder, seen) && !fs::is_empty(folder, seen))
+        return true;
+    std::fprintf(stderr, "mapforge: cannot make %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// For a user folder that exists but has no data/xfile/. An empty one gets all the samples, as
+// on a first start; one with anything in it gets the meshes alone, so that no file of the
+// user's is replaced and no sample map that was deleted comes back. A failure is reported by
+// MakeFromSamples and is no reason to keep the user out of the folder.
+void RestoreSamples(const fs::path &folder, const std::string &samples) {
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) {
+        // A rename cannot replace a link to a folder, so the folder itself is named.
+        const fs::path real = fs::canonical(folder, ec);
+        MakeFromSamples(ec ? folder : real, samples);
+        return;
+    }
+    MakeFromSamples(MeshFolder(folder), MeshFolder(samples).string());
 }
 
 } // namespace
@@ -92,9 +117,14 @@
     if (StartFolderUseful())
         return {true, false, {}};
     const std::string user = UserWorkFolder();
-    if (!fs::is_directory(user, ec) && !MakeFromSamples(user, samples)) {
-        std::fputs("mapforge: working in the current folder\n", stderr);
-        return {true, false, {}};
+    if (!fs::is_directory(user, ec)) {
+        if (!MakeFromSamples(user, samples)) {
+            std::fputs("mapforge: working in the current folder\n", stderr);
+            return {true, false, {}};
+        }
+    } else if (!HasMeshFolder(user)) {
+        // Entered even when this fails: the user's maps may be there.
+        RestoreSamples(user, samples);
     }
     fs::current_path(user, ec);
     if (ec)
